When a page is saved as a PDF and the user types a name without the extension, ".pdf" is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question. The user should be asked before that file is replaced, and be able to choose another name on refusing, so that an earlier document is not lost by accident.

`choosePdfFile` calls `QFileDialog::getSaveFileName`, which asks for confirmation when the selected file already exists. That check covers the name as the user typed it. Only after the dialog has returned does the function append ".pdf" to a non-empty name that lacks it, so the path that is finally returned can differ from the path that was confirmed. The caller then writes to that path, and an existing file there is lost.

Take a home directory that already holds plan.pdf. If the user types "plan.pdf", the dialog itself asks about replacing it, and the name comes back unchanged. If the user types "plan" and no file of exactly that name exists, the dialog has nothing to ask about, and the present code turns the result into "plan.pdf" and returns it silently. With the new code the second case leads to a question naming plan.pdf. Yes returns the completed path, and No opens the save dialog again with plan.pdf as the suggestion, so the user can alter it or cancel.

The obvious alternative is to give a `QFileDialog` object a default suffix, so that the dialog completes the name before its own check. As far as I know, Qt adds that suffix only to names that have no suffix at all, so "plan.v2" would still need ".pdf" appended afterwards and would keep the same hole. It would also mean replacing the static call with a dialog configured by hand. Asking at the point where the name is completed covers both kinds of name and leaves the existing extension rule as it is, including the case-insensitive match that keeps "Plan.PDF". Treating No as a cancellation would be simpler than a loop, but the printing code takes an empty name as giving the page up, which is too harsh an answer to a wish for a different file name.

The extra question must appear only when the name has been completed here, otherwise a user who typed the full name would be asked twice. I test with `isFile` rather than for mere existence, because a directory called plan.pdf cannot be replaced by the PDF and an offer to replace it would mislead. In that case the completed name is returned as today, and the attempt to write probably fails with the usual message. The new box makes No both the default and the Escape button, since replacing a file is the destructive answer. A cancelled dialog still returns an empty name, on the first round or a later one.

A hook set in `PrintDialogs` still answers before any of this, so tests that supply their own file name get the same result and meet no new box. A test of the new behaviour has to drive the real dialogs: type "plan" beside an existing plan.pdf, then check that Yes returns the completed path and that No followed by cancelling returns an empty name. A name without an existing counterpart should produce no question.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -44,19 +45,37 @@
     return box.exec() == QMessageBox::Save;
 }
 
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(fields::kApplicationTitle),
+        QStringLiteral("The file \"%1\" already exists.\n\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(fileName)),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("replaceFileBox"));
+    // Both Enter and Escape keep the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QString choosePdfFile(QWidget *parent, const QString &suggestedName)
 {
     if (const auto &hook = currentDialogs().choosePdfFile)
         return hook(parent, suggestedName);
     // The suggested file is the document name with ".pdf", in the user's home directory.
-    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"),
-        QDir::home().filePath(suggestedName + QStringLiteral(".pdf")),
-        QStringLiteral("PDF files (*.pdf)"));
-    // A name typed without the extension gets it, so "plan" becomes "plan.pdf", while "Plan.PDF"
-    // is kept as it is.
-    if (!name.isEmpty() && !name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    QString name = QDir::home().filePath(suggestedName + QStringLiteral(".pdf"));
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), name,
+            QStringLiteral("PDF files (*.pdf)"));
+        if (name.isEmpty() || name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return name;
+        // A name typed without the extension gets it, so "plan" becomes "plan.pdf". The dialog
+        // has only asked about replacing "plan", so an existing "plan.pdf" is asked about here;
+        // refusing leads back to the dialog.
         name += QStringLiteral(".pdf");
-    return name;
+        if (!QFileInfo(name).isFile() || confirmReplace(parent, name))
+            return name;
+    }
 }
 
 void tell(QWidget *parent, const QString &message)
